When an import fails partway, for example because the disk fills up, the glyph files already written stay in OUTFOLDER, along with any folders the run made. The same command is then refused, because OUTFOLDER is no longer empty, and the user has to clear it by hand first. An import that cannot make its folder or write one of its files should remove the files it wrote and the folders it made, as far as the system allows. An empty folder that was there before must stay, as must anything the import did not put there. The error line and exit status stay the same.

An import that fails while writing gets in the way of its own retry. The loop in `RunImport` writes one planned glyph after another, and the first one for which `WriteWhole` gives a reason prints a problem and returns `kExitProblem`. The comment above the loop says outright that the files already written stay. `--import` refuses an OUTFOLDER that exists and is not empty, so after a failure the user frees some disk space, repeats the command and is turned away because of what the first attempt left.

The comment at the top of the file promises that a font that cannot be read leaves nothing behind, because the import is planned in memory before the folder is made. That promise ends once writing starts. `WriteWhole` uses `QSaveFile`, so no single glyph file is left half written, but the set of files can be. Part of a font has little value here: the run returns before it reaches the import warnings, so the user is not told how complete the folder is.

Take `--import font.jhf out/glyphs` where neither `out` nor `out/glyphs` exists, and suppose the plan holds codes 32, 33 and 34 and the write of 34 fails. Under the present lines, `out/glyphs/32` and `out/glyphs/33` remain, one line says that `"out/glyphs/34" cannot be written`, and the status is 2. The second run finds two files in the folder and refuses. With the new behaviour the line and the status are the same, but 32 and 33 are removed, then `out/glyphs`, then `out`, so the second run starts from the same state as the first.

I want the cleanup tied to scope and not repeated at each return. `RunImport` has two early returns after it starts touching the disk, the one after `create_directories` and the one inside the loop, and an exception while a glyph is being written would be a third early way out. A small class, `MadeByImport`, records what the run makes, and its destructor removes it unless `Keep()` has been called. The call to `Keep()` comes right after the last file is written, so the warnings and the check that follow work on a finished import that stays whatever they find.

The simplest alternative is `fs::remove_all` on the output folder, and I reject it. It would delete an empty folder that the user had prepared, and also any file that another program put there in the meantime. Recording each path after its successful write keeps the removal to what this run produced. For the folders I use plain `fs::remove`, which refuses a directory that is not empty, so a foreign file keeps its folder and the parents above it.

Another way is to write into a temporary sibling folder and rename it at the end. That changes more than it fixes. An OUTFOLDER that already exists and is empty would have to be replaced, and if it is a symbolic link, the rename would meet the link and not the folder behind it. Relaxing the refusal of non-empty folders is worse still, since that rule is what keeps an import from overwriting someone's glyphs.

`create_directories` reports only whether something was made, not which parents it added, so the missing ones have to be found before the call. The constructor climbs from the output folder through `parent_path()` and collects each path that is not there, stopping at the first one that is. For `out/glyphs` that gives `out/glyphs` and then `out`, which is already the order in which they must be removed. If `out` itself existed, only `out/glyphs` would be collected. Because this list exists before the folder is made, a `create_directories` that adds `out` and then fails on `glyphs` is cleaned up as well.

Two details of that climb matter. The parent of a root path is the root itself, so a drive that does not exist on Windows would keep the loop running forever. Asking `has_relative_path()` ends it there, and also ends it at the empty path that follows a relative name such as `out`. The other detail is a symbolic link that points to nothing. `fs::status` would call it not found, and the cleanup would then delete the user's link after the folder could not be made. `fs::symlink_status` looks at the link itself, finds it present, and the climb stops before recording it.

Removal can fail too, for instance when the file system has just become read-only. The destructor uses the `error_code` overloads, so it does not throw, and it passes over such failures. The line about the file that could not be written has already been printed by then, and it names the cause the user has to deal with. In that rare case some files do remain, and the next run refuses the folder as it does today, which is acceptable.

A caller notices one difference: after status 2 from a failed write, the files written earlier are gone. The message texts, the status and the results of a successful import do not change, because on that path the recorded paths are only dropped. The header describes the files as written whole or not at all, one by one, and that remains true. The comment at the top of the file and the one above the loop need new wording, since the latter would otherwise be false.

A test should make a later write fail after earlier ones succeed, perhaps with a limit on file size that only a larger glyph exceeds, and then check that a new nested OUTFOLDER and its new parent are both gone. The same failure in a folder that existed empty should leave that folder there and empty. A link to nothing given as OUTFOLDER should still be a link afterwards. Finally, a successful import should keep every planned file, including when the check that follows reports errors in them, because this pins down the place of `Keep()`.

@@ -1,8 +1,9 @@
 /*
  * Writes a font's glyphs as files into a new or empty folder, then checks that folder as --check
  * does. The whole import is planned in memory before the folder is made, so a font that cannot be
- * read leaves nothing behind. Problems go to `err` and end the run; import warnings and findings
- * go to `out`.
+ * read leaves nothing behind. When the folder or one of its files cannot be written, what the run
+ * has made up to then is removed again, so that the same command can be given once more. Problems
+ * go to `err` and end the run; import warnings and findings go to `out`.
  */
 #include "platform/qt/cli/import_command.h"
 
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fontimport/font_import.h"
 #include "platform/qt/cli/commands.h"
@@ -52,6 +55,49 @@
   return std::nullopt;
 }
 
+// The folders and files an import has made so far. Its destructor removes them again unless
+// Keep() was called: a failed import would otherwise leave a folder that is not empty, which
+// the next import refuses.
+class MadeByImport {
+public:
+  // To be constructed before `folder` is made: records it and each parent of it that is not
+  // there yet, the innermost first.
+  explicit MadeByImport(const fs::path& folder) {
+    // A root is its own parent; has_relative_path() ends the climb there, and at the empty path
+    // above a relative name.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ec;
+      // Unlike status(), symlink_status() finds a link to nothing: that link is the user's, and
+      // must not be removed.
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+      folders_.push_back(at);
+    }
+  }
+
+  ~MadeByImport() {
+    if (kept_) return;
+    // What cannot be removed stays: the problem that ended the import is already reported, and
+    // it is the one to mend.
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    // remove() refuses a folder that is not empty, so one that holds anything else stays.
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+
+  MadeByImport(const MadeByImport&) = delete;
+  MadeByImport& operator=(const MadeByImport&) = delete;
+
+  // Records `file`, once it is written.
+  void AddFile(fs::path file) { files_.push_back(std::move(file)); }
+  // The import is whole: nothing is removed any more.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  std::vector<fs::path> folders_;  // the innermost first, the order to remove them in
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
+
 // Writes `bytes` to `path` whole or not at all; the reason when it cannot.
 std::optional<std::string> WriteWhole(const fs::path& path, const std::string& bytes) {
   // QSaveFile writes to a temporary file that takes the real name only at commit(), so each
@@ -86,19 +132,24 @@
     return kExitProblem;
   }
   std::error_code ec;
+  // Before the folders are made, while it can still be seen which of them are missing.
+  MadeByImport made(outFolder);
   fs::create_directories(outFolder, ec);
   if (ec) {
     PrintProblem(err, "the folder \"" + folder.Shown() + "\" cannot be made: " + ec.message());
     return kExitProblem;
   }
-  // The first file that fails ends the import; those already written stay.
+  // The first file that fails ends the import; `made` then removes those already written.
   for (const fontimport::PlannedGlyph& glyph : plan.files) {
     const fs::path path = folder.Glyph(glyph.code);
     if (const auto reason = WriteWhole(path, glyph.text)) {
       PrintProblem(err, "\"" + folder.Shown(path) + "\" cannot be written: " + *reason);
       return kExitProblem;
     }
+    made.AddFile(path);
   }
+  // Every file is written; they stay, whatever the check below finds in them.
+  made.Keep();
   for (const fontimport::ImportWarning& warning : plan.warnings) {
     out << folder.Shown(folder.Glyph(warning.code)) << ": warning: " << warning.text << '\n';
   }
